The tab column of the settings window has no arrow-key support. When a tab has the keyboard focus, Up, Down, Home and End do nothing to the column, although it is a single-choice vertical list. Please let Up and Down show the previous and next page, stopping at the ends, and let Home and End show the first and last page. Combinations with a modifier key should keep their present meaning. When a tab has the focus and another page is shown, from a key or from code, the focus should move to that page's tab, so that the next key press continues from there.

Each tab is made as a plain `juce::TextButton`, and the one reaction attached to it here is `onClick`, which calls `showPage (i)` when the tab's toggle is on. Nothing in the constructor deals with key presses. A focused button in JUCE answers Return by clicking itself and leaves the arrow keys unused, so they travel on to the parent components and the column does not react.

The need follows from what the column is. One page is visible at a time, the tabs stand one below the other, and choosing one switches the others off. A vertical single-choice list is where people expect Up and Down to move the choice, with Home and End as the jumps to its ends.

The first question is where the keys should be caught. Overriding `keyPressed` on the view would need a declaration in its header, and it would also receive keys that controls inside the pages left unused. Down pressed on some control of the General page could then switch the page, which would be surprising. Catching the keys on the tab itself limits the feature to the moment when a tab has the focus.

A small subclass of `juce::TextButton` is therefore enough. The `tabs` array stores pointers to `juce::TextButton`, so a derived `SettingTab` fits into it, and callers that get a tab as a `juce::TextButton&` see the same type as before. The subclass offers each key to a callback, `onKey`, and passes it to `juce::TextButton::keyPressed` if the callback does not take it. Return therefore keeps working. A `juce::KeyListener` would also do, but it would be a separate object that needs an owner with the right lifetime.

I keep the mapping from key to tab in a free function, `tabForKey`, which takes the key, the current tab and the number of tabs. It returns the target index, or -1 if the key does not belong to the column. This is the same convention by which `shownPage` says that there is no page, and it keeps the arithmetic away from the component code.

Take the MIDI tab, index 1, with the focus, and press Down. Today the button does not use the key, the MIDI page stays visible and the focus stays where it is. With the change, `tabForKey` gives `jmin (6, 2)`, which is 2, so `showPage (2)` shows Global EQ and tab 2 gets the focus. A second Down then starts from 2 and reaches 3, the About page.

At the ends I prefer stopping to wrapping. Up on tab 0 gives `jmax (0, -1)`, which is 0, and Down on tab 6 gives `jmin (6, 7)`, which is 6. The target is then the tab itself, so the page does not change, but the key still counts as used. That is deliberate: a held Down key should come to rest on Release Notes, and its repeats should not start acting on something further up the component tree. Wrapping would also make Home and End less useful as fixed points.

Modifiers need a decision too. `isKeyCode` compares the key code alone, so without a further check Ctrl+Home or Shift+Down would move the tabs as well. `tabForKey` therefore returns -1 first if any modifier key is down, and such a combination goes the same way as before. I have no use for these combinations here, and it is safer to leave them to whoever may want them.

Showing the page is not enough, because the focus has to move as well. If it stayed on tab 1 after the first Down, the second Down would compute 2 again and the user would be stuck. The key callback could grab the focus itself, but `showPage` already keeps the page and the toggle in step, and code outside calls it directly as well. If such a call changed the page while tab 0 had the focus, the next arrow key would start from a tab that no longer matches the page. So I let `showPage` move the focus.

That must not turn into stealing the focus. `showPage` first notes whether one of the tabs has the keyboard focus, and it grabs the focus for the new tab just in that case. I take this reading before any page is hidden, because hiding a page that contains the focused control can make JUCE hand the focus to another component, possibly a tab, and that should not count as the user being in the column. If the focus is in a text field or in another window, the new code does not grab it.

The same condition makes the call from the constructor safe. JUCE asserts if `grabKeyboardFocus` is called on a component that is not on screen. While the view is being built none of its tabs can have the focus, so `tabHadFocus` is false and the grab is skipped. A click on a tab is not disturbed either: JUCE gives the tab the focus on the mouse press, so by the time `onClick` runs the target already has it, and the second half of the condition skips the grab.

There is one more case to settle. A user can move the focus with the Tab key to a tab whose page is not the visible one, for example to tab 3 while page 0 is shown. The arrow keys then step from the focused tab, so Down goes to 4. Home goes to 0, whose page is already visible, and I still call `showPage` there because the focus has to move back to tab 0. The call is harmless for the page, since it sets the same visibility again.

A test can call `keyPressed` through a `juce::Component&` without opening a window and check `shownPage()`: Down from 1 gives 2, Up from 0 stays at 0, End gives 6 and Home gives 0. It should also pin the return values, true for a plain arrow key at an end and false for Shift+Down, with the page unchanged. The focus needs a real window: press Down twice from tab 1 and expect tab 3 to have it, then call `showPage` with the focus inside a page and expect that the target tab does not grab it. Whether the window around the view uses plain arrow keys itself still has to be checked, but it probably does not.

@@ -5,6 +5,10 @@
  * and it sets the matching tab's toggle without a notification, so tab clicks and calls from
  * outside stay in step. pages() returns the pages in tab order, so showPage, shownPage and resized
  * index it with the same index as the tabs array and captions().
+ *
+ * A tab with the keyboard focus also takes Up, Down, Home and End, which show another page through
+ * showPage. While a tab has the focus, showPage moves the focus to the tab of the page it shows, so
+ * the next key goes on from there.
  */
 #include "settings/SettingView.h"
 
@@ -12,10 +16,55 @@
 #include "settings/GlobalEQ.h"
 #include "widgets/ContentFrame.h"
 
+#include <algorithm>
+#include <functional>
+
 std::unique_ptr<juce::Component> makeGlobalEQPage (SettingServices services)
 {
     return std::make_unique<GlobalEQ> (services.engine, services.globals, services.dialogs);
 }
+
+namespace
+{
+// The tab that a key leads to from the tab `from`, or -1 when the key is not one of the column's.
+// Up and Down stop at the ends: there the answer is `from` itself, so the key still counts as used.
+int tabForKey (const juce::KeyPress& key, int from, int count)
+{
+    // Shift+Down, Ctrl+Home and the like are left to whoever else wants them.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (count - 1, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+// A tab of the column: a text button that offers each key to its owner before it handles the key
+// as a button does.
+class SettingTab : public juce::TextButton
+{
+public:
+    explicit SettingTab (const juce::String& caption) : juce::TextButton (caption) {}
+
+    // Returns whether it used the key.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onKey != nullptr && onKey (key))
+            return true;
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingTab)
+};
+} // namespace
 
 const std::array<const char*, SettingView::numTabs>& SettingView::captions()
 {
@@ -38,7 +87,7 @@
     const float rate = ConstVar::getInstance()->rate;
     for (int i = 0; i < numTabs; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (translatedCaptions[i]);
+        auto button = std::make_unique<SettingTab> (translatedCaptions[i]);
         button->setName (translatedCaptions[i]);
         addAndMakeVisible (*button);
         button->setClickingTogglesState (true);
@@ -55,6 +104,16 @@
             if (tabs[(size_t)i]->getToggleState())
                 showPage (i);
         };
+        // The keys step from the focused tab, which need not be the tab of the shown page: the Tab
+        // key moves the focus without showing a page.
+        button->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            const int target = tabForKey (key, i, numTabs);
+            if (target < 0)
+                return false;
+            showPage (target);
+            return true;
+        };
         // The column starts 19 by 20 pixels in at every scale; the tabs grow with it.
         button->setBounds (19, (int)(20 + 30 * i * rate), scaled (139), scaled (30));
         tabs[(size_t)i] = std::move (button);
@@ -95,10 +154,18 @@
     // An index outside 0..6 is ignored, and the current page and tab stay as they are.
     if (index < 0 || index >= numTabs)
         return;
+    // This is read before a page is hidden, because hiding the page that holds the focus can pass
+    // the focus on to a tab.
+    const bool tabHadFocus =
+        std::any_of (tabs.begin(), tabs.end(), [] (const auto& t) { return t->hasKeyboardFocus (false); });
     auto all = pages();
     for (int i = 0; i < numTabs; ++i)
         all[(size_t)i]->setVisible (i == index);
-    tabs[(size_t)index]->setToggleState (true, juce::dontSendNotification);
+    auto& shownTab = *tabs[(size_t)index];
+    shownTab.setToggleState (true, juce::dontSendNotification);
+    // The focus follows within the column. It is not taken from a page or from another window.
+    if (tabHadFocus && ! shownTab.hasKeyboardFocus (false))
+        shownTab.grabKeyboardFocus();
 }
 
 // Returns the first visible page in tab order. It gives -1 only when every page has been hidden,
